The confinement benchmark prints its target of at most 100 us added per session, but it never says whether the run met it, and it exits with 0 even when the medians are far above. A script cannot use it as a gate.

Add a `--check` option that judges the added wall-clock and CPU time against the target and reports the result through the exit status: 0 for met, 2 for undecided, 3 for missed. Status 1 stays for failed runs. Noise alone should not easily flip the result. `--check=US` sets another target. Runs without the option behave as before.

At the end of `main` the benchmark prints its summaries, then the fixed text "target: added per session at most 100 us", removes its folder and falls off the end, which means exit status 0. The figure 100 exists only inside that string. Nothing compares `cpu_added` or `wall_added` with it, so the judgement is left to whoever reads the output.

That is enough for a person at a terminal, but not for a script. A run whose median added cost is 250 us and a run whose median is 40 us both end with 0. The only failure a script can notice is a run that breaks off early, as it does through `Fail` or an uncaught exception. The program already has the samples and the limit, so it is the right place to combine them.

The argument loop shows that the option cannot simply be ignored until it exists. Anything other than `--no-pin` goes to `std::atoi`, so `--check` gives 0 today, and `std::max(3, 0)` makes that 3 rounds. With the new branches, `--check` alone leaves `rounds` at `kDefaultRounds`, which is 400, and turns the judgement on.

The obvious comparison is the median against 100. I don't want that as a gate, because near the limit it depends on luck: a median of 99.8 us passes and one of 100.3 us fails, although the two runs say the same thing. The 10th and 90th percentiles that `Print` shows do not help either. They describe how much single sessions vary, and that spread does not shrink when more rounds are run.

What does shrink is the uncertainty about the median itself, so I compare a 95% confidence interval of the median with the target. If the whole interval is at or below the target, the target is met. If the whole interval is above it, the target is missed. If the target lies inside, the run cannot tell, and the honest answer is a third result. An interval of 80 to 95 us is met, 104 to 118 us is missed, and 92 to 108 us is undecided. Today all three end with status 0.

For the interval I use order statistics rather than a mean with a standard deviation. Timings tend to have a long tail, and a few disturbed sessions would pull the mean and inflate the deviation. The number of samples below the true median follows a binomial distribution whatever the shape of the timings, so the rank `count / 2 - 0.98 * sqrt(count)`, rounded down, and its mirror image from the other end enclose the median. The factor 0.98 is half of 1.96, because the standard deviation of that count is half the square root of the number of samples.

With 400 rounds the expression gives 180.4, so the interval runs from the 180th to the 221st smallest value. In zero-based indices these are 179 and 220, which is what `rank - 1` and `values.size() - rank` give. Rounding the rank down widens the interval slightly, which errs towards undecided rather than towards a wrong verdict.

Very small runs need care. With 3 rounds the rank expression is slightly negative, converting it to `std::size_t` gives 0, and `rank - 1` would then wrap around and index far outside the values. Even the smallest and largest of 3 samples would not give 95% confidence. The loop already raises small counts to 3, so I follow the same convention and raise a checked run to at least 20 rounds. At 20 the rank is 5, so the interval goes from the 5th to the 16th value. The raise has to come after the loop, because `--check 5` and `5 --check` should behave alike.

The printed target does not say which of the two times it limits, since it stands below both summaries. I judge both, and the worse result decides the exit status. Judging only CPU time would hide waiting that confinement causes, and judging only wall-clock time would make the gate rest entirely on the noisier of the two, as it probably is. Each judgement prints its own line with its interval, so the reader can see which one caused the status.

`Fail` already exits with 1, and a caller must be able to tell a broken run from a missed target. I therefore leave 1 alone and use 2 for undecided and 3 for missed. Giving the enumerators those values has a second benefit: they are ordered by severity, so `std::max` picks the worse of the two, and a missed CPU target is not hidden by an undecided wall-clock one. The two `Judge` calls have to be separate statements. As arguments of `std::max` they would be evaluated in an unspecified order, and so would their output.

The limit becomes a constant, `kTargetUs`, and `--check=US` replaces it for the run, because a slower or faster host may need another number. The value is parsed with `strtod`, and the whole text has to be a finite number above 0. `--check=150` judges against 150 us. `--check=`, `--check=fast` and `--check=nan` end through `Fail` instead of quietly becoming some other limit. This happens in the argument loop, before any session is timed.

The target line in the output now takes its number from the variable. I print it with `%g`, so the default still reads "100" and a run without the option produces the same text as before, while 62.5 is shown without being rounded. Without `--check` the verdict stays at `kMet` and the explicit return gives 0, the same status as falling off the end. The return comes after `fs::remove_all`, so an undecided or missed target still cleans up the folder.

One assumption remains in the statistics. The interval treats the rounds as independent, and a host whose load drifts during the run weakens that. I accept this for a benchmark gate, since the alternatives need far more machinery. The comment at the top should explain what the statuses mean and that more rounds narrow the interval, because someone who gets a 2 needs to know what to do next.

If `MedianInterval` gets a test, the values 1 to 20 should give 5 and 16, and the values 1 to 400 should give 180 and 221. For the verdict, the boundary matters most: the target is "at most", so an upper end of exactly 100 is met, and a lower end of exactly 100 with a higher upper end is undecided. A run with a tiny target such as `--check=0.001` should normally end with 3, one with a huge target with 0, and a plain run with 0 regardless of its timings.

@@ -12,7 +12,15 @@
 // data cold there, which costs every session more and the confined one,
 // touching more of the kernel, most; on a host that serves sessions all the
 // time they stay warm. --no-pin leaves the placement to the scheduler.
-// Usage: confinement_bench [--no-pin] [rounds]
+//
+// --check makes the exit status say whether the target is met, by the
+// wall-clock time and by the CPU time added per session: 0 if both meet it,
+// 3 if either misses it, 2 if the rounds cannot tell; 1 is a run that failed.
+// What is held against the target is the 95% confidence interval of the
+// median, not the median alone, so that a result near the target does not
+// flip with the noise; more rounds narrow the interval. --check=US sets
+// another target, in microseconds. A checked run takes at least 20 rounds.
+// Usage: confinement_bench [--no-pin] [--check[=US]] [rounds]
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -22,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +46,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kDefaultRounds = 400;
+constexpr int kMinCheckedRounds = 20;  // fewer say too little about the median
+constexpr double kTargetUs = 100;      // added per session, at most
+constexpr std::string_view kCheckWithTarget = "--check=";
 constexpr std::string_view kSession = "USER alice\r\nPASS secret\r\nSTAT\r\nLIST\r\nRETR 1\r\nQUIT\r\n";
 constexpr std::string_view kFarewell = "+OK See you later!\r\n";
 
@@ -84,9 +96,55 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// The 95% confidence interval of the median, from the ranks of the values
+// alone: how many of them fall below the true median is binomial, whatever
+// the distribution of the timings. Needs at least kMinCheckedRounds values.
+Interval MedianInterval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double count = static_cast<double>(values.size());
+  // 1.96 standard deviations of sqrt(count) / 2 each; rounding down widens.
+  const auto rank = static_cast<std::size_t>(count / 2 - 0.98 * std::sqrt(count));
+  return {values[rank - 1], values[values.size() - rank]};
+}
+
 void Print(const char* label, const std::vector<double>& values) {
   std::printf("  %-26s median %8.1f us   10%%..90%% %8.1f .. %8.1f us\n", label, Percentile(values, 0.5),
               Percentile(values, 0.1), Percentile(values, 0.9));
+}
+
+// The values are the exit statuses, the worse the higher; 1 is Fail's.
+enum class Verdict { kMet = 0, kUndecided = 2, kMissed = 3 };
+
+// Holds the median of the added costs against the target and prints the
+// outcome.
+Verdict Judge(const char* label, const std::vector<double>& added, double target_us) {
+  const Interval median = MedianInterval(added);
+  Verdict verdict = Verdict::kUndecided;
+  const char* word = "undecided";
+  if (median.high <= target_us) {
+    verdict = Verdict::kMet;
+    word = "met";
+  } else if (median.low > target_us) {
+    verdict = Verdict::kMissed;
+    word = "missed";
+  }
+  std::printf("  %-26s %-9s  median within %8.1f .. %8.1f us (95%% confidence)\n", label, word, median.low,
+              median.high);
+  return verdict;
+}
+
+double ParseTarget(const char* text) {
+  char* end = nullptr;
+  const double target_us = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(target_us) || target_us <= 0) {
+    Fail("--check= takes a number of microseconds above 0");
+  }
+  return target_us;
 }
 
 void WriteFile(const fs::path& path, std::string_view content) {
@@ -99,14 +157,23 @@
 
 int main(int argc, char** argv) {
   bool pin = true;
+  bool check = false;
+  double target_us = kTargetUs;
   int rounds = kDefaultRounds;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--no-pin") {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-pin") {
       pin = false;
+    } else if (argument == "--check") {
+      check = true;
+    } else if (argument.starts_with(kCheckWithTarget)) {
+      check = true;
+      target_us = ParseTarget(argv[i] + kCheckWithTarget.size());
     } else {
       rounds = std::max(3, std::atoi(argv[i]));
     }
   }
+  if (check) rounds = std::max(kMinCheckedRounds, rounds);
   if (pin) {
     const int cpu = ::sched_getcpu();
     cpu_set_t one;
@@ -152,7 +219,14 @@
   Print("CPU, confined", cpu[0]);
   Print("CPU, unconfined", cpu[1]);
   Print("CPU, added per session", cpu_added);
-  std::printf("  target: added per session at most 100 us\n");
+  std::printf("  target: added per session at most %g us\n", target_us);
+  Verdict verdict = Verdict::kMet;
+  if (check) {
+    const Verdict wall_verdict = Judge("wall, against the target", wall_added, target_us);
+    const Verdict cpu_verdict = Judge("CPU, against the target", cpu_added, target_us);
+    verdict = std::max(wall_verdict, cpu_verdict);
+  }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-}
+  return static_cast<int>(verdict);
+}
